SeriesStore should hold marker and colour memory only for data that needs it. Today, writing a colour that matches the point's default, or clearing a series' markers when there are none, still allocates an array for the whole store. Once allocated, that array stays even after a whole-series write has put the last series back to its defaults, and reset empties the old arrays without reliably freeing them. With many series and points this wastes megabytes. Such writes should cost no memory, and whole-series clears and reset should give it back. Every value read must stay the same.

The marker and colour arrays are meant to be optional. While they are empty, PointColour computes its answer from the filled count: -1 for a point up to that count and 0 after it. Creating the arrays does not change what is read, so the only cost of creating one is memory. I want that cost to arise only when the store holds something the defaults cannot express.

At present setPointColour calls materialiseColours whenever colours_ is empty, whatever the colour is. setPointColours does the same for a run, and setSeriesMarker calls materialiseMarkers even for code 0. Each array covers every point of every series, so with 50 series of 100,000 points one redundant write allocates 5,000,000 qint32 values, which is 20,000,000 bytes.

A small store shows the colour case. Take two series, MaxPoints 4, and three filled points in series 1. Point 4 of series 1 reads 0 by default. Under the present lines, setPointColour(1, 4, 0) allocates eight colours and then stores the 0 that was already being read. Under the new lines the call returns after the bounds check, and the read still gives 0.

The comparison has to use the default of that particular point, not a fixed value. In the same store, setPointColour(1, 4, -1) is a real change, because point 4 lies past the filled part and reads 0. That call must still create the array. Conversely, -1 on point 3 restates the default. I therefore put the rule into one small function, defaultColour, and let PointColour use it too, so that the reader and the writers cannot drift apart.

For a run, setPointColours needs the same question answered for each colour in turn, starting at first. The helper restatesDefaults does this and stops at the first colour that differs, so a run with real colours usually costs very little extra. The run is tested only after both ends have passed checkPoint, which means an invalid series or point raises the same error as before, even if the colours happen to match.

The second half of the need is giving memory back. Suppose setSeriesMarker(2, 5) is followed by setSeriesMarker(2, 0) in the small store, with no other markers. Today the array stays, holding eight zeros. For markers the store already has what it needs to notice this: uniformMarkers_ records one code per series. A recorded 0 means that every point of the series carries 0, so when all records are 0 the array is redundant and can go.

That check costs one comparison per series and runs only when the written code is 0. A series that setPointMarker has left mixed does not count as 0, so the array survives as long as any such series exists. This errs on the safe side: a series whose points were cleared one at a time stays recorded as mixed until the next setSeriesMarker or reset. I do not want setPointMarker to scan a row on every write just to detect that case.

Colours have no such record per series, and I cannot add one without changing the class declaration. The alternative is to compare the array with the defaults, which can take a full pass over it. I limit that to a run that covers the whole series and consists only of defaults, which is the shape of a deliberate clear. Short runs and single points never trigger the pass. The comparison also stops at the first real colour, so clearing one series while an earlier one is coloured ends early.

Actually freeing the memory needs some care. reset assigns {} to each vector, and its comment says this releases the old arrays. For a std::vector, however, that expression selects the assignment from an initializer list, which empties the vector and in common library implementations keeps its capacity. The marker and colour arrays suffer most, because reset does not size them again, so a store that once had colours can go on holding their memory through later layouts.

Swapping with an empty temporary vector does release the storage, so a small releaseStorage template does that. reset uses it for all seven arrays that it clears, which makes the existing comment true for the X and Y values as well. I prefer this to shrink_to_fit, which is only a request. The price is that a reset to the same layout allocates again instead of reusing the old block, but the comment already states that intention.

One consequence concerns row pointers. markerRow and colourRow return null while an array is absent, and their documentation already says how null is to be read. What is new is that a clearing write can free an array to which somebody still holds a pointer. The drawing code probably fetches rows afresh and does not write while drawing, but that still has to be checked. I state the rule in the comment at the top of the file.

The other point is the order of setup. Skipping a default colour relies on the filled count being final, because a later setFilledPoints would move the default for that point. materialiseColours already depends on that order for the points it seeds, so the registration code probably sets the counts first. This deserves a check too, and the top comment now names the requirement beside the ones for reset and NoteXOrder.

Callers should see only the memory difference. The registration code already skips setSeriesMarker when its marker code is 0, so that path behaves as it does now. The early return of setSeriesMarker for a store without points also stays ahead of everything else, and checkPoint still runs before the new return for code 0. The benchmark that reads allocatedBytes may report smaller figures for a store that has been cleared or reset, which is the purpose of the change.

Tests should pin down both the reads and the memory. In the two-series store, writing default colours by point and by run should leave colourRow null, while -1 on the unfilled point 4 should make it non-null and leave every other colour unchanged. Setting and clearing a series marker should bring markerRow back to null, but not while another series still has a marker. A whole-series run of defaults should do the same for colours. Finally, a store with colours that is reset to the same layout should report fewer bytes than before the reset.

@@ -1,9 +1,11 @@
 /*
  * Holds registered data in flat 1-based arrays: X values group-major with MaxPoints per group, Y
  * values series-major with an extra leading slot for the style code, and a fill count per series.
- * The marker and colour arrays stay empty until their first write, and the readers return their
- * defaults meanwhile, so creating them never changes what is read. reset must run before any row
- * is written, and NoteXOrder after the X rows are filled.
+ * The marker and colour arrays stay empty until the first write that differs from the defaults,
+ * and the readers return those defaults meanwhile, so creating them never changes what is read.
+ * A write over a whole series that leaves only defaults in the store releases the array again,
+ * which invalidates any pointer taken from markerRow or colourRow. reset must run before any row
+ * is written, setFilledPoints before any colour, and NoteXOrder after the X rows are filled.
  */
 #include "series/series_store.h"
 
@@ -12,6 +14,43 @@
 #include "vellum32/errors.h"
 
 namespace vellum32 {
+
+namespace {
+
+// The colour a point reads while none was written: -1 (the series colour) on the `filled` leading
+// points of its series and 0 after them.
+constexpr qint32 defaultColour(qint32 filled, qint32 point) { return point <= filled ? -1 : 0; }
+
+// Whether `colours`, laid on the points from `first` on, only restates the defaults of a series
+// with `filled` filled points. Stops at the first colour that differs.
+bool restatesDefaults(std::span<const qint32> colours, qint32 first, qint32 filled) {
+  qint32 point = first;
+  for (const qint32 colour : colours) {
+    if (colour != defaultColour(filled, point)) return false;
+    ++point;
+  }
+  return true;
+}
+
+// Whether a series-major array with `points` colours per series holds nothing but defaults;
+// `filled` has one count per series.
+bool holdsOnlyDefaults(const std::vector<qint32>& colours, const std::vector<qint32>& filled, qint32 points) {
+  const std::span<const qint32> all(colours);
+  const std::size_t rowSize = std::size_t(points);
+  for (std::size_t s = 0; s < filled.size(); ++s) {
+    if (!restatesDefaults(all.subspan(s * rowSize, rowSize), 1, filled[s])) return false;
+  }
+  return true;
+}
+
+// Empties `values` and gives its memory back. Assigning {} would pick the initializer-list
+// assignment, which may keep the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 void SeriesStore::checkGroup(qint32 group) const {
   if (group < 1 || group > groupCount_) throw Vellum32Error(SubscriptOutOfRange);
@@ -64,7 +103,7 @@
 qint32 SeriesStore::PointColour(qint32 series, qint32 point) const {
   checkPoint(series, point);
   if (!colours_.empty()) return colours_[pointIndex(series, point)];
-  return point <= filled_[std::size_t(series - 1)] ? -1 : 0;
+  return defaultColour(filled_[std::size_t(series - 1)], point);
 }
 
 void SeriesStore::setPointMarker(qint32 series, qint32 point, qint32 code) {
@@ -83,7 +122,11 @@
 
 void SeriesStore::setPointColour(qint32 series, qint32 point, qint32 colour) {
   checkPoint(series, point);
-  if (colours_.empty()) materialiseColours();
+  if (colours_.empty()) {
+    // Restating the default while no colour array exists changes no read, so none is allocated.
+    if (colour == defaultColour(filled_[std::size_t(series - 1)], point)) return;
+    materialiseColours();
+  }
   colours_[pointIndex(series, point)] = colour;
 }
 
@@ -91,10 +134,20 @@
   // A store with no points returns before any check, so even an invalid series raises nothing.
   if (maxPoints_ < 1) return;
   checkPoint(series, 1);
-  if (markers_.empty()) materialiseMarkers();
+  if (markers_.empty()) {
+    // As in setPointMarker, writing 0 while no marker array exists allocates none.
+    if (code == 0) return;
+    materialiseMarkers();
+  }
   const auto first = markers_.begin() + std::ptrdiff_t(pointIndex(series, 1));
   std::fill(first, first + maxPoints_, code);
   uniformMarkers_[std::size_t(series - 1)] = code;
+  // A series recorded as 0 has no marker on any point. Once every series is recorded so, the array
+  // holds only zeros and reads the same when it is gone. A mixed series keeps it.
+  if (code == 0 &&
+      std::all_of(uniformMarkers_.begin(), uniformMarkers_.end(), [](qint32 uniform) { return uniform == 0; })) {
+    releaseStorage(markers_);
+  }
 }
 
 void SeriesStore::setPointColours(qint32 series, qint32 first, std::span<const qint32> colours) {
@@ -102,8 +155,17 @@
   checkPoint(series, first);
   // Checking both ends covers the whole run that the copy writes.
   checkPoint(series, qint32(qint64(first) + qint64(colours.size()) - 1));
-  if (colours_.empty()) materialiseColours();
+  const bool onlyDefaults = restatesDefaults(colours, first, filled_[std::size_t(series - 1)]);
+  if (colours_.empty()) {
+    // As in setPointColour, a run of defaults needs no array.
+    if (onlyDefaults) return;
+    materialiseColours();
+  }
   std::copy(colours.begin(), colours.end(), colours_.begin() + std::ptrdiff_t(pointIndex(series, first)));
+  // Finding out whether any colour is left can take a pass over the whole array, so only a run that
+  // puts a complete series back to its defaults looks for it.
+  const bool wholeSeries = colours.size() == std::size_t(maxPoints_);
+  if (onlyDefaults && wholeSeries && holdsOnlyDefaults(colours_, filled_, maxPoints_)) releaseStorage(colours_);
 }
 
 void SeriesStore::materialiseMarkers() { markers_.assign(std::size_t(seriesCount_) * std::size_t(maxPoints_), 0); }
@@ -118,14 +180,15 @@
 }
 
 void SeriesStore::reset(std::vector<Group> groups, qint32 seriesCount, qint32 maxPoints) {
-  // Release the old arrays before sizing the new ones so the two never coexist.
-  xValues_ = {};
-  yValues_ = {};
-  markers_ = {};
-  colours_ = {};
-  filled_ = {};
-  xMonotone_ = {};
-  uniformMarkers_ = {};
+  // Release the old arrays before sizing the new ones so the two never coexist. The marker and
+  // colour arrays are not sized here, so they hold no memory until a write needs them.
+  releaseStorage(xValues_);
+  releaseStorage(yValues_);
+  releaseStorage(markers_);
+  releaseStorage(colours_);
+  releaseStorage(filled_);
+  releaseStorage(xMonotone_);
+  releaseStorage(uniformMarkers_);
   groups_ = std::move(groups);
   groupCount_ = qint32(groups_.size());
   seriesCount_ = seriesCount;
